When design-band runs over several frequencies, some rows end without a useful reason. A frequency that is not a number, or that none of the band presets holds, is still sent to a design with band edges of 0 MHz, so any complaint concerns edges the user never gave. After a stop signal, a band whose design had not started has neither a result nor a failure. Such a row should state its real cause: the text is not a number, no preset holds the frequency, or the run was stopped first. The remaining bands should carry on as before.

Every row is supposed to end with a result or a failure, as the comment at the top of the file promises. Two situations fall short of that. One gives the user a failure about the wrong thing, and the other gives no failure at all.

The first starts in `rows_of`. It calls `preset_holding(strict_number(f).value_or(0))`, so text that is not a number is treated as 0 MHz, and when no preset is found the row keeps a default `BandPreset`. That struct has an empty name and both edges at 0. Nothing records that the lookup failed, so `start` in `run_band_designs` creates an engine for the row like any other. The engine's input check probably rejects edges of 0, but its sentences would then be about band edges, whereas the user typed a single frequency.

Take "27.2" as an example. It is a valid number, but it should fall between the 12 m and 10 m bands, so at present its row carries edges 0 and 0 into the design. With the change, the row has the failure "None of the band presets holds 27.2 MHz." before any engine exists. For "14,2", `strict_number` gives nothing and the present code looks up 0. The new code uses `not_a_number_sentence`, which says that the frequency is not a number, quotes the text and adds the decimal comma hint. That function already words this mistake for other inputs, so I prefer it to a new sentence here.

The second situation is a stop signal. `LimitedRuns` starts no more jobs after SIGINT, SIGTERM or SIGHUP and asks the running ones to end. A band whose turn has not come therefore never reaches `start`, and nobody writes to its row. With the frequencies 14.2, 21.2 and 28.4, one job at a time and a stop during the first design, the last two rows have neither `result` nor `failure`. `sentence_of` turns a missing failure into empty text, so anything that prints the cause prints nothing. After the change, both rows say that their design was not started because the run was stopped first.

I set the lookup failure where the band is looked up, because only there is it known whether the text or the presets are at fault. Testing for an empty band name inside `start` would work, but it would merge the two causes and leave the row incomplete until its turn. The row itself has to stay, since the rows match the frequencies one to one. `start` then only has to return false when the row already has a failure. `LimitedRuns` counts a job that could not start as ended, so the other bands go on and the progress count still includes this one.

The stopped rows are best filled after `runs.run` returns. By then every started job has ended, so a row with neither a result nor a failure can only be one that was never started. Doing this in `stop` would be too early, because designs still winding down have empty rows at that point and would briefly carry a wrong cause. The order also matters for a row that combines both situations: a frequency without a band already has its failure from `rows_of`, so the loop at the end leaves that more precise cause alone even when the run is stopped before its turn.

A caller would notice new failure sentences for such frequencies, and a failure where a stopped row had none. Frequencies that a preset holds take the same path as today. Whether the command still prints the rows after a stop has to be checked, but the returned rows should be complete either way.

A test can pass "27.2" and "14,2" to `run_band_designs` and expect two rows in that order, each with a failure that names the given text and without a result, and a progress count that reaches 2. Neither row creates an engine, so no solver is needed. The stop case is harder to pin down, since it needs a signal while a design is running. With one job and two valid frequencies, it should expect a nonzero `stop_signal` and a failure in both rows.

@@ -1,9 +1,10 @@
 /*
  * Designs for several bands at once and prints the rows as a table, JSON or CSV. One row is made
  * per frequency before anything starts; LimitedRuns then starts an engine for a row by its index,
- * and the engine's finished signal fills that row. A row ends with a result or a failure, and the
- * formatters choose between the two. They share one list of keys and one list of cells, which must
- * stay in the same order.
+ * and the engine's finished signal fills that row. A frequency without a band has its failure from
+ * the outset and gets no engine; a band that a stop signal kept from starting gets its failure at
+ * the end. So every row ends with a result or a failure, and the formatters choose between the two.
+ * They share one list of keys and one list of cells, which must stay in the same order.
  */
 #include "cli/band_designs.h"
 
@@ -53,17 +54,31 @@
             QString::number(r.solver_runs)};
 }
 
-// A row for every frequency, in the order given, with the band that holds it.
+// Puts the band that holds the row's frequency in the row, or the reason why there is none.
+void find_band(BandDesignRow& row)
+{
+    const std::optional<double> mhz = strict_number(row.frequency);
+    if (!mhz) {
+        row.failure = Failure(not_a_number_sentence(QStringLiteral("The frequency"), row.frequency));
+        return;
+    }
+    if (const BandPreset* preset = preset_holding(*mhz))
+        row.band = *preset;
+    else
+        row.failure =
+            Failure(QStringLiteral("None of the band presets holds %1 MHz.").arg(row.frequency.trimmed()));
+}
+
+// A row for every frequency, in the order given, with the band that holds it or a failure.
 std::vector<BandDesignRow> rows_of(const QStringList& frequencies)
 {
     std::vector<BandDesignRow> rows;
     for (const QString& f : frequencies) {
         BandDesignRow row;
         row.frequency = f;
-        // A frequency that no preset holds keeps its row with a default band, so the rows still
-        // match the frequencies one to one. A frequency given twice gets two rows.
-        if (const BandPreset* preset = preset_holding(strict_number(f).value_or(0)))
-            row.band = *preset;
+        // A frequency without a band keeps its row, so the rows still match the frequencies one to
+        // one. A frequency given twice gets two rows.
+        find_band(row);
         rows.push_back(row);
     }
     return rows;
@@ -107,6 +122,9 @@
     // other bands go on.
     auto start = [&](size_t i) {
         BandDesignRow& row = outcome.rows[i];
+        // Without a band there are no edges to design for, and the row says why already.
+        if (row.failure)
+            return false;
         engines[i] = std::make_unique<BandDesignEngine>();
         BandDesignEngine* engine = engines[i].get();
         // The engine is also the context object, so Qt drops the connection when the engine is
@@ -134,6 +152,12 @@
     // Both functions refer to locals here, so they must not be called once this function has
     // returned.
     outcome.stop_signal = runs.run(start, stop);
+    // Every design that was started has ended by now, so a row that is still empty belongs to a
+    // band whose turn had not come when the run was stopped.
+    for (BandDesignRow& row : outcome.rows)
+        if (!row.result && !row.failure)
+            row.failure = Failure(
+                QStringLiteral("The design for this band was not started, because the run was stopped first."));
     return outcome;
 }
 
